The registration tests barely cover an administrator who backs out or registers part of what is offered. A scan can be cancelled at its first step but not midway, and the check after a failed registration compares services without their rights. Please cover cancelling later in a scan, cancelling the window, the select-all, unselect and invert actions, a service left out and registered on the next run, a refused report, and a folder with nothing to offer. Also confirm that Fine.so's GUIDs are found after a successful registration, because the absence checks depend on them.

These tests guard one promise above all: a registration either writes everything that was chosen or writes nothing. The lines that check the "nothing" half are the thin ones. They look at a single cancel point and at a narrow slice of the database, and they rely on a GUID whose presence is never asserted in the lines at hand.

The scripted progress window is the first limit. It takes a `cancel` flag, and `advance` returns `++advances_, !cancel_`. With the flag set, the first call already returns false, so `advances` can only end at 1 if the scan stops when told to. A scan that has gone through some files and is then cancelled cannot be expressed, although that is the likelier case for a real user and the one in which services may already have been collected.

I replace the flag with a step number, where 0 means never. `advance` counts first and then returns true while `cancelAt_` is 0 or `advances_` is below it. With `cancelAt` at 4, calls one to three return true and the fourth returns false, so a scan that obeys leaves `advances` at 4. With 1 the result equals today's: the first call returns false and the counter stands at 1. With 0 every call returns true, as it does now with the flag unset.

I considered comparing for equality with the chosen step, which is shorter. That would return true again on the call after the cancelled one, while the `ProgressWindow` interface says each method returns false once the user has cancelled. The less-than comparison keeps returning false, so a scan that ignored the answer would still be told to stop, and the count would show that it went on.

The cancel test then runs the same scan twice, at steps 1 and 4, over the six files that it already prepares. Between the rounds it resets `advances` and clears the recorded boxes, since otherwise the second round could pass on the message left by the first. Each round keeps the present checks on the count, the message and the absence of `kFineA`. After both rounds, the whole set of registration rows is compared with the one taken beforehand.

That set of rows is the second gap. The failure test takes `ITEMID, GUID, SRVNAME` from `SRV_ITEM` before and after. A right left behind in `SRV_RIGHT` by an incomplete rollback would not change that result. I add a helper, `registrationRows`, that reads services, rights and reports in a fixed order, and the failure test compares its result instead. It still includes the three columns compared today, so the check becomes stricter and loses nothing.

The helper selects `ITEMID` for all three tables, so a row attached to the wrong service would show as well. It compares contents and not counts, because a count can stay equal when one row replaces another. The queries need an explicit order, as the rows are compared as a sequence.

The third point is the GUID itself. The comment on the constants says that B is inserted to provoke a collision and that A is checked for absence. B proves itself through the collision, but a wrong value for A would make `EXPECT_FALSE(isRegistered(kFineA))` pass for ever. Asserting that both GUIDs are found after the successful registration closes this, and the comment on the constants has to say so.

The failure test provokes its error through a service that already exists. Another kind of failure comes from the server refusing a detail row once the service row is probably in place. The fixture offers `refuse` for this, so I refuse the report `{R-A-2}`. The report `{R-A-1}` is left acceptable, so there is probably written work to undo. The test expects one box with the error icon, unchanged rows and neither GUID present. This follows the contract of `RegisterNewServices`, which says that a failure leaves the database as it was and is shown.

For the window, I drive the three selection actions through their accessors and not through more shortcuts, since I would have to assume the key for select-all. With Fine.so and Older.so there should be four services, all checked at first. A small helper writes the check marks as text, so the start reads "xxxx". Unchecking the second gives "x-xx", inverting gives "-x--", unselecting gives "----" and selecting all gives "xxxx" again. Starting the inversion from a mixed list matters: from a uniform list it could not be told apart from one of the other two actions.

The same test then presses Cancel while everything is checked, so that there is something to lose. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. Looking at the result alone would therefore pass even with a dead button, so the test also expects the window to be hidden. Pressing a button and reading the result recurs in these cases, so it goes into one helper that shows the window first.

A partial choice needs its second run to mean much. The first run unchecks the second service of Fine.so and applies, after which A is registered and B is not. The second run has to offer exactly "Сервис Б", checked, and registering it must leave both services with their rights. I sort those rights by service name and not by `ITEMID`, because the order of the names does not depend on how the two runs number their items.

The last case is a folder that holds Plain.so and a copy of Fine.so under the name DIALOGKIT.so. The dialog library is not meant to be read, so the services inside that copy must not open the window. The message has to begin with the text about no new services and name neither file, because neither is a module that failed to load. Having the copy alone is probably a sharper check than having it beside Fine.so, where a duplicate GUID might hide it.

I leave `GetList` and `SelectNewServices` alone. Both hand out owning pointers to `framework::TBaseService`, and using them here would require the complete type, which I would first have to confirm comes with the included headers. The database rows and the window's state already pin down the behaviour. What still has to be checked by running is that `refuse` accepts a condition with a quoted value on both kinds of test server; its description suggests that it does.

@@ -22,21 +22,26 @@
 namespace hostshell {
 namespace {
 
-// GUIDs by which the tests recognise two services of Fine.so: B is inserted beforehand to provoke
-// a collision, A is then checked for absence.
+// GUIDs by which the tests recognise two services of Fine.so. B is inserted beforehand to provoke
+// a collision. Both are looked for after a successful registration too: a wrong GUID would let
+// every check for absence pass.
 constexpr const char* kFineA = "{F1AE0000-0000-4000-8000-00000000000A}";
 constexpr const char* kFineB = "{F1AE0000-0000-4000-8000-00000000000B}";
 
 // A progress window that counts what it is told and cancels when asked to.
 struct ScriptedProgress : framework::ProgressWindow {
-    explicit ScriptedProgress(int& advances, bool cancel) : advances_(advances), cancel_(cancel) {}
+    // `cancelAt` is the step, counted from 1, at which the user cancels; 0 is never.
+    ScriptedProgress(int& advances, int cancelAt) : advances_(advances), cancelAt_(cancelAt) {}
     bool setText(const QString&) override { return true; }
-    // The comma operator counts first and then answers, so the step that cancels is counted too: a
-    // scan cancelled at once leaves advances at 1.
-    bool advance(const QString&) override { return ++advances_, !cancel_; }
+    // Counts first and then answers, so the step that cancels is counted too: a scan cancelled at
+    // once leaves advances at 1. Every later step is answered with false as well.
+    bool advance(const QString&) override {
+        ++advances_;
+        return cancelAt_ == 0 || advances_ < cancelAt_;
+    }
     bool reset(const QString&, int) override { return true; }
     int& advances_;
-    bool cancel_;
+    int cancelAt_;
 };
 
 class RegistrationTest : public schematest::StandInTest {
@@ -54,7 +59,7 @@
         framework::DataModuleServices::setProgressFactory(
             [this](const QString&, const QString&, int max, int) {
                 progressMax = max;
-                return std::make_unique<ScriptedProgress>(advances, cancelProgress);
+                return std::make_unique<ScriptedProgress>(advances, cancelAt);
             });
     }
     void TearDown() override {
@@ -91,6 +96,32 @@
         }
         return out;
     }
+    // The services, rights and reports on record, to compare the database before and after a
+    // registration that must write nothing.
+    std::vector<std::string> registrationRows() {
+        std::vector<std::string> out;
+        for (const char* sql :
+             {"SELECT S.ITEMID, S.GUID, S.DLLNAME, S.SRVNAME FROM SRV_ITEM S ORDER BY S.ITEMID",
+              "SELECT R.ITEMID, R.RIGHT_ID, R.SORT_ORDER, R.NAME FROM SRV_RIGHT R "
+              "ORDER BY R.ITEMID, R.RIGHT_ID, R.SORT_ORDER",
+              "SELECT R.ITEMID, R.RGUID, R.RNAME, R.POSITION FROM SRV_REPORT R "
+              "ORDER BY R.ITEMID, R.POSITION, R.RGUID"})
+            for (const std::string& line : rows(sql)) out.push_back(line);
+        return out;
+    }
+    // The check marks in list order, one character a service: "x" checked, "-" unchecked.
+    static std::string marks(QTreeWidget* list) {
+        std::string out;
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            out += list->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
+        return out;
+    }
+    // Clicks a button of the window and returns whether the window is accepted after it.
+    static bool press(TLoader& loader, QPushButton* button) {
+        loader.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return loader.result() == QDialog::Accepted;
+    }
     static QStringList texts(QTreeWidget* list, int column) {
         QStringList out;
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
@@ -106,7 +137,7 @@
     AdminContext context{session_, schematest::kSchema, prompts, launcherTexts, {}, folder.path()};
     int progressMax = 0;
     int advances = 0;
-    bool cancelProgress = false;
+    int cancelAt = 0;  // the step at which the scan is cancelled, 0 for never
 };
 
 TEST_F(RegistrationTest, RegistersTheChosenServicesListsUnreadableFilesAndLoadsNoOtherLibrary) {
@@ -152,6 +183,10 @@
     });
 
     EXPECT_TRUE(registered);
+    // The other tests check that these two are absent, which means something only if a
+    // registration that succeeds makes them findable.
+    EXPECT_TRUE(isRegistered(kFineA));
+    EXPECT_TRUE(isRegistered(kFineB));
     // Still unset after the scan, by which the test knows that no code of Plain.so ran.
     EXPECT_EQ(getenv("TESS_PLAIN_LIBRARY_RAN"), nullptr);
     // Six files were copied in and each is one step, including the dialog library that is never
@@ -202,7 +237,7 @@
         {{"G", kFineB}});
     // Committed, so that undoing the failed registration can't take this row away too.
     session_.commit();
-    const auto before = rows("SELECT ITEMID, GUID, SRVNAME FROM SRV_ITEM ORDER BY ITEMID");
+    const auto before = registrationRows();
 
     // Calls RegisterNewServices directly: the live query in registerServices would find B and
     // leave it out, and nothing would collide. Answering false for every GUID offers both
@@ -218,7 +253,7 @@
     EXPECT_FALSE(registered);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].icon, core::MessageIcon::Error);
-    EXPECT_EQ(rows("SELECT ITEMID, GUID, SRVNAME FROM SRV_ITEM ORDER BY ITEMID"), before);
+    EXPECT_EQ(registrationRows(), before);
     // A was free to be inserted, so its absence, with that of its reports, shows that work done
     // before the collision on B was undone.
     EXPECT_FALSE(isRegistered(kFineA));
@@ -226,18 +261,105 @@
               0);
 }
 
+// The server refuses the second report, when other rows of the registration may be written already.
+TEST_F(RegistrationTest, ARefusedReportLeavesNoServiceAndNoRight) {
+    addModule("Fine.so");
+    refuse("SRV_REPORT", "INSERT", "NEW.RGUID = '{R-A-2}'");
+    const auto before = registrationRows();
+
+    EXPECT_FALSE(registerServices(
+        [](TLoader& loader) { return press(loader, loader.applyButton()); }));
+
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].icon, core::MessageIcon::Error);
+    EXPECT_EQ(registrationRows(), before);
+    EXPECT_FALSE(isRegistered(kFineA));
+    EXPECT_FALSE(isRegistered(kFineB));
+}
+
+TEST_F(RegistrationTest, TheActionsChangeTheWholeSelectionAndCancelWritesNothing) {
+    addModule("Fine.so");
+    addModule("Older.so");
+    const auto before = registrationRows();
+
+    EXPECT_FALSE(registerServices([](TLoader& loader) {
+        loader.show();
+        EXPECT_EQ(marks(loader.serviceList()), "xxxx");
+        // Inverting a mixed list can't be mistaken for checking or unchecking all of it.
+        loader.serviceList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        loader.invertAction()->trigger();
+        EXPECT_EQ(marks(loader.serviceList()), "-x--");
+        loader.unselectAction()->trigger();
+        EXPECT_EQ(marks(loader.serviceList()), "----");
+        loader.selectAllAction()->trigger();
+        EXPECT_EQ(marks(loader.serviceList()), "xxxx");
+
+        const bool accepted = press(loader, loader.cancelButton());
+        // A window nobody closed has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(loader.isVisible());
+        return accepted;
+    }));
+
+    EXPECT_EQ(registrationRows(), before);
+}
+
+TEST_F(RegistrationTest, AServiceLeftOutIsOfferedAloneAndRegisteredTheNextTime) {
+    addModule("Fine.so");
+    EXPECT_TRUE(registerServices([](TLoader& loader) {
+        loader.serviceList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        return press(loader, loader.applyButton());
+    }));
+    EXPECT_TRUE(isRegistered(kFineA));
+    EXPECT_FALSE(isRegistered(kFineB));
+
+    EXPECT_TRUE(registerServices([](TLoader& loader) {
+        EXPECT_EQ(texts(loader.serviceList(), 0), (QStringList{"Сервис Б"}));
+        EXPECT_EQ(marks(loader.serviceList()), "x");
+        return press(loader, loader.applyButton());
+    }));
+    EXPECT_TRUE(isRegistered(kFineB));
+    // Each service has its rights once, whichever run registered it.
+    EXPECT_EQ(rows("SELECT S.SRVNAME, R.SORT_ORDER, R.RIGHT_ID, R.NAME, R.ISLANG FROM SRV_RIGHT R "
+                   "JOIN SRV_ITEM S ON S.ITEMID = R.ITEMID WHERE S.DLLNAME = 'Fine.so' ORDER BY "
+                   "S.SRVNAME, R.SORT_ORDER"),
+              (std::vector<std::string>{"Сервис А|1|1|Просмотр|1", "Сервис А|2|2|Правка|0",
+                                        "Сервис Б|1|1|Печать|1"}));
+}
+
+// Neither file is a module that failed to load, so the message names neither.
+TEST_F(RegistrationTest, AFolderWithoutModulesOpensNoWindow) {
+    addModule("Plain.so");
+    addModule("Fine.so", "DIALOGKIT.so");  // has new services, but is never read
+    EXPECT_FALSE(registerServices([](TLoader&) -> bool {
+        ADD_FAILURE() << "no window without new services";
+        return false;
+    }));
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(prompts.boxes[0].text.starts_with("Новые сервисы не обнаружены"));
+    EXPECT_EQ(prompts.boxes[0].text.find("Plain.so"), std::string::npos);
+    EXPECT_EQ(prompts.boxes[0].text.find("DIALOGKIT.so"), std::string::npos);
+}
+
 TEST_F(RegistrationTest, CancellingTheScanWritesNothing) {
     addModule("Fine.so");
     for (int i = 0; i < 5; ++i) addModule("Plain.so", "Plain" + std::to_string(i) + ".so");
-    cancelProgress = true;
-    EXPECT_FALSE(registerServices([](TLoader&) -> bool {
-        ADD_FAILURE() << "the scan was cancelled";
-        return false;
-    }));
-    // Six files wait in the folder; the first advance is counted, returns false and ends the scan.
-    EXPECT_EQ(advances, 1);
-    EXPECT_EQ(prompts.lastText(), textbank::text(textbank::rstr_msg_ExecutionIsAbort));
-    EXPECT_FALSE(isRegistered(kFineA));
+    const auto before = registrationRows();
+    // Six files wait in the folder; the step that returns false is counted and ends the scan, be
+    // it the first or one after other files.
+    for (const int step : {1, 4}) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(step));
+        cancelAt = step;
+        advances = 0;
+        prompts.boxes.clear();
+        EXPECT_FALSE(registerServices([](TLoader&) -> bool {
+            ADD_FAILURE() << "the scan was cancelled";
+            return false;
+        }));
+        EXPECT_EQ(advances, step);
+        EXPECT_EQ(prompts.lastText(), textbank::text(textbank::rstr_msg_ExecutionIsAbort));
+        EXPECT_FALSE(isRegistered(kFineA));
+    }
+    EXPECT_EQ(registrationRows(), before);
 }
 
 }  // namespace
